The MacroPage tests claim that text the program writes into the editor is never the user's edit. For a connection being shown, that is checked only while the editor lacks the focus, when no change is reported anyway. Please make that check meaningful, and cover the neighbouring behaviour: what collectEdits returns for an untouched macro, undo and redo by the user, switching connections after typing, clicking the log box off again, covering the page without a record, and a new table that does not log. A mistake there could mark untouched connections as modified or carry text between them.

The weak point is in showsTheStoredMacro. It builds a MacroPage, attaches a QSignalSpy to userEdited, writes some earlier text into Memo1, calls showNode and expects a count of 0. The page is not shown at any point in that sequence, so the editor cannot have the focus. TextEditor reports a change as the user's only when it is made while the editor has the focus, so the count is 0 whatever showNode does to protect its own write.

Take the "UTF-8" row as an example. Under the present lines the stored bytes sendln 'caf\xc3\xa9' are loaded into an editor without focus, and the spy holds 0 signals. If showNode wrote the text as an ordinary change, the spy would still hold 0. With the focus in Memo1 first, an unguarded write would be reported and the count would be above 0, so the same assertion starts to tell the two cases apart.

The situation with focus is also the one that matters in use. A user types in the macro editor, and the window then shows another record while the editor probably still has the focus. If loading that record counted as an edit, the window would take the new connection for modified although nobody touched it. The new-table test already sets the focus for this reason, and its comment says so; showNode deserves the same treatment.

I therefore want a helper, showFocused, built on showActive. It reuses the wait for an active window, gives Memo1 the focus and returns whether the editor really has it. Returning hasFocus matters: if the focus did not arrive, a count of 0 would again prove nothing, and the test should fail at the setup line instead of passing quietly. I keep showActive as it is, because userEditsAreCollected uses it and sets the focus itself.

In showsTheStoredMacro the spy stays where it is, ahead of the call to showFocused. It then also watches the very first load, the direct replaceText and the showNode under test. All three are the program's writes, so the expected count remains 0. The existing call to replaceText stays as well, since the check on isUndoAvailable depends on there being earlier text that could wrongly come back.

The same test is the natural place to pin down what collectEdits gives for a macro the user has not touched. Today only a typed macro is collected. For the "Windows-1252" row the stored byte \x80 is shown as the euro sign, and the collected bytes should be that character in UTF-8, \xe2\x82\xac between the quotes. The typed é already comes back as \xc3\xa9, so UTF-8 is the established form, and comparing with shown.toUtf8() covers all the rows without another column.

Several tests now need the collected values, so a small helper, editsOf, fills a NodeEdits and returns it. A second one, typeBlankAtEnd, presses Ctrl+End and then Space, the same keys that userEditsAreCollected sends. Both keep the new cases short. I do not want a general typing helper with a text parameter, because a single blank is enough to create an undoable change.

Undo needs its own case. After "wait" is loaded and a blank typed, the editor holds "wait " and an undo must bring back "wait", raise userEdited, and leave nothing further to undo. That last point is the valuable one: the user's undo stops at the stored macro and cannot reach an empty editor or older text. Redo then restores "wait " and is an edit too. I compare the text with its trailing blank through Memo1 and not through collectEdits, because whether collecting trims blanks at the end still has to be checked, and this test should not depend on it.

For undo and redo I only require that the spy is not empty. TextEditor tells the changes of these commands once they are made, which suggests one signal each, but what the page needs is that the edit is noticed at all. Asserting an exact number would tie this page's test to how the editor groups its notifications. For single keystrokes the exact count is already established, so there I keep using it.

Switching connections after typing is the case that joins these concerns. The page shows wait 'a' with the log flag set, the user types a blank, and then a record with wait 'b' and a false flag is shown while the focus stays in the editor. The expected result is the text wait 'b', an unchecked box, 0 edits, and neither undo nor redo available. Typing one more blank afterwards must give a count of 1, which proves that reporting resumes after the program's write. Without that last step, an editor that stayed silent for good would pass.

The cover test currently covers the page only with a record. NodePage allows a null record there, which is the obvious call when no connection is selected. I turn the test into two rows, one passing Beta with "Multiple items selected" and one passing nullptr with "No connection selected". In both rows the page still holds Alpha's text and checked box under the cover. The pointer is null only together with a non-empty reason, since showing an uncovered page without a record is not something I want to give a meaning to here.

The end of that test also stops short. It checks that Beta's macro arrives once the cover goes, but not that the box follows Beta's false flag. A page that loaded the text and forgot the flag would pass, because the box was checked before. I add that check, and one that Alpha's text cannot be brought back by undo. The comment there speaks of showing Beta again, which would be wrong for the row without a record, so it has to be reworded.

Two smaller gaps concern the log flag. userEditsAreCollected clicks the box once, from false to true, and stops at 3 edits. A second click should bring the count to 4 and the collected flag back to false, with the macro still "wait \xc3\xa9". newTableEmptiesTheEditor only resets with true. As a data-driven test it runs with true and with false, each time starting from a connection with the opposite flag, so the box really has to change in both rows and an empty macro is collected.

I leave undo out of the new-table test on purpose. TextEditor has both replaceText, which forgets the history, and clearText, which behaves as the editor's Clear does, and which of the two resetForNewTable uses still has to be checked. The comment at the top of the tests needs to name the focus, undo and redo, so that it describes what is now verified. No production code has to change, and the existing checks all remain, some of them under stricter conditions.

@@ -3,8 +3,9 @@
  * editor from a record's URL-encoded macro and its log flag. With an empty cover text it shows the
  * logging strip TS1bPanel; with a non-empty one it shows the cover TS1Panel and leaves the editor
  * as it was. Text the program writes into the editor raises no userEdited and leaves nothing to
- * undo. Typing and clicking raise userEdited, and collectEdits returns the result.
- * resetForNewTable empties the editor without counting as an edit.
+ * undo, even while the editor has the focus. Typing, undoing, redoing and clicking raise
+ * userEdited, and collectEdits returns the result. resetForNewTable empties the editor without
+ * counting as an edit.
  */
 #include "mainwindow/CoverPanel.h"
 #include "mainwindow/MacroEditor.h"
@@ -47,6 +48,29 @@
         return QTest::qWaitForWindowActive(&page);
     }
 
+    // The same with the focus in the editor, where a change is reported unless the program made
+    // it. Without the focus a test for "no edit" would prove nothing.
+    static bool showFocused(MacroPage &page, const rVTNodeData &record)
+    {
+        if (!showActive(page, record))
+            return false;
+        page.Memo1()->setFocus();
+        return page.Memo1()->hasFocus();
+    }
+
+    static void typeBlankAtEnd(MacroPage &page)
+    {
+        QTest::keyClick(page.Memo1(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(page.Memo1(), Qt::Key_Space);
+    }
+
+    static NodeEdits editsOf(MacroPage &page)
+    {
+        NodeEdits edits;
+        page.collectEdits(edits);
+        return edits;
+    }
+
 private Q_SLOTS:
     void showsTheStoredMacro_data()
     {
@@ -68,6 +92,7 @@
         QFETCH(QString, shown);
         MacroPage page;
         QSignalSpy edits(&page, &NodePage::userEdited);
+        QVERIFY(showFocused(page, connection("wait", false)));
         // Gives the editor earlier text, so the test proves that showNode replaces it and that the
         // replaced text cannot be undone.
         page.Memo1()->replaceText(QStringLiteral("another connection's text"));
@@ -81,29 +106,44 @@
         // The program's writes: no edit, and nothing of the last connection to undo.
         QCOMPARE(edits.count(), 0);
         QVERIFY(!page.Memo1()->isUndoAvailable());
+        // An untouched macro is handed back as it is shown, in UTF-8 whatever it was stored in.
+        QCOMPARE(editsOf(page).macroText, shown.toUtf8());
+        QVERIFY(editsOf(page).logSession);
+    }
+
+    void coverKeepsTheEditor_data()
+    {
+        QTest::addColumn<bool>("hasRecord");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("with a record") << true << QStringLiteral("Multiple items selected");
+        QTest::newRow("without a record") << false << QStringLiteral("No connection selected");
     }
 
     // A covered page keeps what it held under the cover and hides the logging strip.
     void coverKeepsTheEditor()
     {
+        QFETCH(bool, hasRecord);
+        QFETCH(QString, reason);
         MacroPage page;
         const rVTNodeData alpha = connection("wait 'a'", true);
         const rVTNodeData beta = connection("wait 'b'", false);
         page.showNode(&alpha, QString());
         // A non-empty cover text covers the page. The editor keeps Alpha's text and the box keeps
         // Alpha's checked log flag, although Beta's flag is false.
-        page.showNode(&beta, QStringLiteral("Multiple items selected"));
+        page.showNode(hasRecord ? &beta : nullptr, reason);
         QVERIFY(page.TS1Panel()->isVisibleTo(&page));
-        QCOMPARE(page.TS1Panel()->text(), QStringLiteral("Multiple items selected"));
+        QCOMPARE(page.TS1Panel()->text(), reason);
         QVERIFY(!page.TS1bPanel()->isVisibleTo(&page));
         QCOMPARE(page.Memo1()->text(), QStringLiteral("wait 'a'"));
         QVERIFY(page.logSession());
-        // Showing Beta again with no cover text uncovers the page and only then loads Beta's
-        // macro.
+        // Showing Beta with no cover text uncovers the page and only then loads Beta's macro and
+        // log flag.
         page.showNode(&beta, QString());
         QVERIFY(!page.TS1Panel()->isVisibleTo(&page));
         QVERIFY(page.TS1bPanel()->isVisibleTo(&page));
         QCOMPARE(page.Memo1()->text(), QStringLiteral("wait 'b'"));
+        QVERIFY(!page.logSession());
+        QVERIFY(!page.Memo1()->isUndoAvailable());
     }
 
     // What the user types and clicks is an edit, and it is what the page hands back.
@@ -127,27 +167,78 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
         QCOMPARE(edits.count(), 3);
 
-        NodeEdits collected;
-        page.collectEdits(collected);
+        NodeEdits collected = editsOf(page);
         // The collected macro is "wait", the space and the typed character, returned as UTF-8
         // bytes.
         QCOMPARE(collected.macroText, QByteArray("wait \xc3\xa9"));
         QVERIFY(collected.logSession);
+
+        // Clicking the box off again is one more edit, and the macro stays as typed.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        QCOMPARE(edits.count(), 4);
+        collected = editsOf(page);
+        QCOMPARE(collected.macroText, QByteArray("wait \xc3\xa9"));
+        QVERIFY(!collected.logSession);
+    }
+
+    // Undo and redo by the user are edits, and undo goes back no further than the stored macro.
+    void undoEndsAtTheStoredMacro()
+    {
+        MacroPage page;
+        QVERIFY(showFocused(page, connection("wait", false)));
+        typeBlankAtEnd(page);
+        QCOMPARE(page.Memo1()->text(), QStringLiteral("wait "));
+        QSignalSpy edits(&page, &NodePage::userEdited);
+        page.Memo1()->undo();
+        QVERIFY(!edits.isEmpty());
+        QCOMPARE(page.Memo1()->text(), QStringLiteral("wait"));
+        QVERIFY(!page.Memo1()->isUndoAvailable());
+        edits.clear();
+        page.Memo1()->redo();
+        QVERIFY(!edits.isEmpty());
+        QCOMPARE(page.Memo1()->text(), QStringLiteral("wait "));
+    }
+
+    // The next connection replaces what was typed for the last one and leaves no way back to it.
+    void nextConnectionDropsTheTyping()
+    {
+        MacroPage page;
+        QVERIFY(showFocused(page, connection("wait 'a'", true)));
+        typeBlankAtEnd(page);
+        QSignalSpy edits(&page, &NodePage::userEdited);
+        const rVTNodeData beta = connection("wait 'b'", false);
+        page.showNode(&beta, QString());
+        QCOMPARE(editsOf(page).macroText, QByteArray("wait 'b'"));
+        QVERIFY(!editsOf(page).logSession);
+        QCOMPARE(edits.count(), 0);
+        QVERIFY(!page.Memo1()->isUndoAvailable());
+        QVERIFY(!page.Memo1()->isRedoAvailable());
+        // After the program's write, typing is reported again.
+        typeBlankAtEnd(page);
+        QCOMPARE(edits.count(), 1);
+    }
+
+    void newTableEmptiesTheEditor_data()
+    {
+        QTest::addColumn<bool>("logSession");
+        QTest::newRow("logging") << true;
+        QTest::newRow("not logging") << false;
     }
 
     void newTableEmptiesTheEditor()
     {
-        MacroPage page;
-        QVERIFY(showActive(page, connection("wait", false)));
-        // Even with the focus in the editor, emptying it is the program's doing.
-        page.Memo1()->setFocus();
-        QSignalSpy edits(&page, &NodePage::userEdited);
-        // After resetting with true, the editor is empty and the log box is checked, and none of
-        // this is an edit, even though the editor has the focus.
-        page.resetForNewTable(true);
+        QFETCH(bool, logSession);
+        MacroPage page;
+        // The connection has the opposite flag, so the reset has to change the box.
+        QVERIFY(showFocused(page, connection("wait", !logSession)));
+        QSignalSpy edits(&page, &NodePage::userEdited);
+        // After the reset the editor is empty and the log box is as asked, and none of this is an
+        // edit, even though the editor has the focus.
+        page.resetForNewTable(logSession);
         QCOMPARE(page.Memo1()->text(), QString());
-        QVERIFY(page.logSession());
+        QCOMPARE(page.logSession(), logSession);
         QCOMPARE(edits.count(), 0);
+        QCOMPARE(editsOf(page).macroText, QByteArray());
     }
 };
 
